The URL tests say little about query handling itself. Only the decoding of a typed query is checked directly. The form encoding of parameters, the writing of a whole query, the merge of request parameters into a route's own query and the quoting of URLs in error messages have no direct checks. A mistake there shows up only if a full URL case happens to touch it. We want direct checks of what these helpers promise, plus routes and a refusal that exercise the same rules through FormURL. Program behaviour must stay as it is.

The opening comment of this test file describes what it covers: targets, the split of the authority, refusals, and in ParsesTypedQueries the decoding of a typed query. That last test calls ParseQuery alone, with one long string and one empty string. The query header also declares FormEncode, EncodeQuery and MergeQuery, and the URL header declares QuoteText. Each has a documented contract that callers depend on, but the comment names no direct test for any of them.

FormURL probably reaches all four, so a gross mistake would likely break a target or an error text somewhere. The weakness is in the finer rules. The existing merge case types "/v1/x?mode=a&mode=b&z" and sends mode as "readonly", expecting "/v1/x?mode=readonly&z=". The key "mode" looks the same raw and decoded, so this case would also pass if the merge compared keys before decoding them.

A sharper input is "/v1/x?a%20b=1&a+b=2" with the parameter "a b" set to "3". Both typed keys decode to "a b", so the documented rule leaves a single value, and the target has to be "/v1/x?a+b=3". A merge on raw text would keep one or both typed values next to the new one. At present the route table next to the "mode" case does not ask this question. With the new route it does, and I also put the same query to MergeQuery directly.

I want both levels. A check through FormURL proves that the pieces are connected properly, but when it fails it does not say whether the parser, the merge or the encoder is wrong. A direct check names the function at fault. Moving everything to direct checks would lose the first benefit, so the route table grows a little and the helpers get tests of their own.

For the direct tests I use local Case structs and a loop rather than further parameterised suites. Each table here has only a few rows, and a fixture, a PrintTo overload and an instantiation for every helper would outweigh the data. The loops stream the input on failure where the input is plain text, so a broken row can still be identified. The failure output also carries the actual and the expected value.

FormEncode deserves more than sample strings, because its contract covers every byte: letters, digits and four marks stay, a space becomes "+", and every other byte becomes "%" with two upper-case hex digits. There are only 256 bytes, so I go through all of them and build the expectation from that rule. Byte 0x2B must give "%2B", byte 0x20 must give "+", and byte 0x7E must stay "~". This also covers the zero byte and the bytes above 0x7F, where signed char arithmetic tends to go wrong.

EncodeQuery has two rules that are easy to confuse: keys come out in byte order, but the values of one key keep their given order. The row with "b" holding "2" then "1", and "a" holding "3", pins both, because the result must be "a=3&b=2&b=1". A sort over whole pairs would give "b=1" before "b=2" and fail. I leave out a key with an empty value list, since the header does not say what it should produce.

The encoder and the parser are meant to be inverses, so I add a round trip as well. For each byte I place it between "x" and "y", use that text as a key and as a value, add an empty value and a second key, and require ParseQuery to return exactly what EncodeQuery was given. The letters around the byte ensure that neither the key nor the value is ever just a separator. The round trip does not replace the fixed expectations, because two matching mistakes could cancel each other out.

For MergeQuery the rows cover an empty typed query, a parameter that lands between two typed keys, one that replaces two typed values, one whose new value is empty, and the key typed in two spellings. I do not test a call with no parameters. The URL header says that FormURL leaves the query as it stands in that case, and how MergeQuery itself should treat it is less clear, so I do not want a test to decide it.

ParseQuery keeps its present two checks unchanged. I add bare separators, which must give no keys, an escaped plus beside a bare one, lower-case hex digits, a repeated key typed around another key, and incomplete escapes in values. At present the only undecodable piece is the key "%zz". The header promises that a bad escape is kept literally, so "a=1%&b=%4" must yield "1%" and "%4". FormURL refuses such escapes beforehand, so only a direct call can pin this.

QuoteText puts a URL inside an error message, and its job is to escape quotes, backslashes and control bytes. The refusals around the "%" at the end of a path have neither a quote nor a backslash in the URL. I therefore add the route "/v1/x\"\\%" as C++ spells it. The URL fails on the final "%", and the message must show the quote and the backslash each with a backslash before it. The direct table adds a newline and byte 0x7F, and text with a space, "?" and "%2F" that must pass through untouched. I avoid control bytes such as the tab, because the header does not give their exact spelling.

The remaining routes fill gaps of the same sort. A parameter with an empty value must keep its "=", so the target is "/v1/x?a=". A key such as "a&b=c d" must be encoded as thoroughly as a value. A bare "?" in the route followed by a parameter must give one mark, not two. Finally, "/v1/x?a=b?c/d" with another parameter must become "/v1/x?a=b%3Fc%2Fd&b=1", because a merged query is form-encoded as a whole.

FormsTheTarget compares only the target today. The URL header defines text as "http://" plus the authority plus the target, and this is what traces and errors show. Checking that relation for each route costs one line and ensures that the shown URL carries the same merged query as the request line. I compare against the authority field instead of repeating the base, so the check holds for the IPv6 route too.

The file now uses strings and views more heavily, so I include their headers directly instead of relying on others to bring them in. The opening comment has to describe the wider scope, and the two table comments explain the new rows whose purpose is not obvious from the name. The expectations come from the declared contracts and from the neighbouring cases, so the program should satisfy them as it stands, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
- * Checks FormURL by tables. FormsTheTarget compares the request target for each route and
- * parameter set, SplitsTheAuthority the host, port, authority and text for several bases, and
- * IsRefused the exact message for each rejected URL. PrintTo makes a failing case print its name
- * only. ParsesTypedQueries checks how a typed query decodes into keys and ordered value lists.
+ * Checks FormURL and the helpers behind it by tables. FormsTheTarget compares the request target
+ * and the shown text for each route and parameter set, SplitsTheAuthority the host, port,
+ * authority and text for several bases, and IsRefused the exact message for each rejected URL.
+ * PrintTo makes a failing case print its name only. The QuoteTextTest and QueryTest cases call the
+ * helpers directly: quoting for messages, form encoding byte by byte, writing a whole query,
+ * merging parameters into a typed one, and decoding a typed query into keys and ordered value
+ * lists.
  */
 #include "internal/api/url.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 
 #include "internal/api/query.h"
@@ -36,13 +41,17 @@
   Result<RequestURL> url = FormURL(c.base, c.route, c.query);
   ASSERT_TRUE(url) << url.error();
   EXPECT_EQ(url->target, c.target);
+  // Traces and errors must show the same path and query as the request line.
+  EXPECT_EQ(url->text, "http://" + url->authority + url->target);
 }
 
 // Each instance is named after its case's name field, so names must be unique and valid test
 // names. The cases trace the rules: "mount_sorted_and_encoded" sorts image before mode and writes
 // "/" as %2F in values while the path keeps it; "keys_in_byte_order" puts "B" (0x42) before "a"
 // and "b", and the 0xC3 key last; "request_value_replaces_typed_one" drops both typed mode values,
-// and the bare "z" gains "=".
+// and the bare "z" gains "="; "typed_key_matched_decoded" replaces both spellings of the key
+// "a b"; "question_mark_encoded_on_merge" form-encodes the "?" and "/" that a typed query keeps
+// when there is nothing to merge.
 INSTANTIATE_TEST_SUITE_P(
     Routes, FormURLTest,
     ::testing::Values(
@@ -63,6 +72,7 @@
                 {{"length", "1000"}, {"address", "0400"}},
                 "/v1/machine:readmem?address=0400&length=1000"},
         URLCase{"empty_map_adds_no_mark", kBase, "/v1/runners:sidplay", {}, "/v1/runners:sidplay"},
+        URLCase{"empty_value_keeps_equals_sign", kBase, "/v1/x", {{"a", ""}}, "/v1/x?a="},
         URLCase{"space_in_value", kBase, "/v1/x", {{"file", "/usb0/a b.d64"}},
                 "/v1/x?file=%2Fusb0%2Fa+b.d64"},
         URLCase{"form_encoding_of_every_kind",
@@ -75,6 +85,8 @@
                 "/v1/x",
                 {{"b", "1"}, {"\xC3\xA9", "2"}, {"a", "3"}, {"B", "4"}},
                 "/v1/x?B=4&a=3&b=1&%C3%A9=2"},
+        URLCase{"key_form_encoded", kBase, "/v1/x", {{"a&b=c d", "1"}},
+                "/v1/x?a%26b%3Dc+d=1"},
         URLCase{"wildcards_and_double_slash_kept", kBase, "/v1/files//usb0/games/*.d64:info", {},
                 "/v1/files//usb0/games/*.d64:info"},
         URLCase{"no_dot_segment_removal", kBase, "/v1/files//usb0/a/../b.d64:info", {},
@@ -94,6 +106,7 @@
         URLCase{"typed_query_escaped_where_needed", kBase, "/v1/x?a b=\xC3\xA9/?", {},
                 "/v1/x?a%20b=%C3%A9/?"},
         URLCase{"empty_typed_query_kept", kBase, "/v1/x?", {}, "/v1/x?"},
+        URLCase{"empty_typed_query_filled", kBase, "/v1/x?", {{"a", "1"}}, "/v1/x?a=1"},
         URLCase{"typed_query_merged_and_sorted",
                 kBase,
                 "/v1/files//usb0/x?b=2&a=1:info",
@@ -103,6 +116,10 @@
                 {{"mode", "readonly"}}, "/v1/x?mode=readonly&z="},
         URLCase{"typed_values_decoded_then_encoded", kBase, "/v1/x?a+b=c%20d&&k=1&k=2",
                 {{"z", "1"}}, "/v1/x?a+b=c+d&k=1&k=2&z=1"},
+        URLCase{"typed_key_matched_decoded", kBase, "/v1/x?a%20b=1&a+b=2",
+                {{"a b", "3"}}, "/v1/x?a+b=3"},
+        URLCase{"question_mark_encoded_on_merge", kBase, "/v1/x?a=b?c/d",
+                {{"b", "1"}}, "/v1/x?a=b%3Fc%2Fd&b=1"},
         URLCase{"fragment_dropped", kBase, "/v1/files//usb0/a#b.d64:info", {},
                 "/v1/files//usb0/a"},
         URLCase{"fragment_after_query_dropped", kBase, "/v1/x?a=1#frag", {{"b", "2"}},
@@ -163,7 +180,8 @@
 
 // "route_without_slash" fails as the port ":80v1" because the joined text has no "/" after "80";
 // "port_too_large" fails at its last digit, when the value reaches 65536; "lone_percent" quotes
-// "%" with the two bytes after it.
+// "%" with the two bytes after it; "quote_and_backslash_escaped" shows both bytes escaped inside
+// the quoted URL.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, BadURLTest,
     ::testing::Values(
@@ -175,6 +193,8 @@
                    R"(parse "http://localhost:80/v1/files//usb0/100%.d64:info": invalid URL escape "%.d")"},
         BadURLCase{"percent_at_end", kBase, "/v1/x%",
                    R"(parse "http://localhost:80/v1/x%": invalid URL escape "%")"},
+        BadURLCase{"quote_and_backslash_escaped", kBase, "/v1/x\"\\%",
+                   R"(parse "http://localhost:80/v1/x\"\\%": invalid URL escape "%")"},
         BadURLCase{"short_escape", kBase, "/v1/x%4",
                    R"(parse "http://localhost:80/v1/x%4": invalid URL escape "%4")"},
         BadURLCase{"bad_escape_in_query", kBase, "/v1/x?a=%zz",
@@ -199,6 +219,81 @@
                    R"(parse "ftp://device:21/v1/version": unsupported protocol scheme "ftp")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only quotes, backslashes and control bytes change; spaces, marks and "%XX" stay readable.
+TEST(QuoteTextTest, EscapesWhatWouldBreakTheMessage) {
+  struct Case {
+    std::string_view text;
+    std::string quoted;
+  };
+  for (const Case& c : {
+           Case{"/v1/a b?c=%2F&d", R"("/v1/a b?c=%2F&d")"},
+           Case{R"(say "hi")", R"("say \"hi\"")"},
+           Case{R"(a\b)", R"("a\\b")"},
+           Case{"a\nb", R"("a\nb")"},
+           Case{"x\x7F", R"("x\x7f")"},
+           Case{"\"\\\n\x7F", R"("\"\\\n\x7f")"},
+       }) {
+    EXPECT_EQ(QuoteText(c.text), c.quoted);
+  }
+}
+
+// The rule covers all 256 bytes, so each one is tried on its own.
+TEST(QueryTest, FormEncodesEveryByte) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = {'%', kHex[byte / 16], kHex[byte % 16]};
+    if (text == " ") expected = "+";
+    if (kKept.find(text) != std::string_view::npos) expected = text;
+    EXPECT_EQ(FormEncode(text), expected) << "byte " << byte;
+  }
+}
+
+// Keys come out in byte order, while the values of one key keep the order they were given in.
+TEST(QueryTest, EncodesWholeQueries) {
+  struct Case {
+    QueryValues values;
+    std::string encoded;
+  };
+  for (const Case& c : {
+           Case{{}, ""},
+           Case{{{"b", {"2", "1"}}, {"a", {"3"}}}, "a=3&b=2&b=1"},
+           Case{{{"z", {""}}}, "z="},
+           Case{{{"a&b", {"c=d e", "+%"}}}, "a%26b=c%3Dd+e&a%26b=%2B%25"},
+       }) {
+    EXPECT_EQ(EncodeQuery(c.values), c.encoded);
+  }
+}
+
+// Whatever byte a key or value holds, decoding the encoded query gives it back.
+TEST(QueryTest, ParsesWhatItEncodes) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text = {'x', static_cast<char>(byte), 'y'};
+    const QueryValues values = {{text, {text, "", text}}, {"k", {text}}};
+    EXPECT_EQ(ParseQuery(EncodeQuery(values)), values) << "byte " << byte;
+  }
+}
+
+// A parameter replaces all typed values of its key, compared after decoding; other keys stay.
+TEST(QueryTest, MergesParameters) {
+  struct Case {
+    std::string_view raw;
+    Query params;
+    std::string merged;
+  };
+  for (const Case& c : {
+           Case{"", {{"a", "1"}}, "a=1"},
+           Case{"c=3&a=1", {{"b", "2"}}, "a=1&b=2&c=3"},
+           Case{"k=1&k=2&l=3", {{"k", "x"}}, "k=x&l=3"},
+           Case{"k=1", {{"k", ""}}, "k="},
+           Case{"a%20b=1&a+b=2", {{"a b", "3"}}, "a+b=3"},
+       }) {
+    EXPECT_EQ(MergeQuery(c.raw, c.params), c.merged) << c.raw;
+  }
+}
+
 TEST(QueryTest, ParsesTypedQueries) {
   QueryValues expected = {{"a b", {"c d", ""}}, {"k", {"="}}, {"%zz", {""}}};
   // "+" and "%20" both decode to a space, "&&" adds nothing, a key without "=" gets an empty
@@ -207,6 +302,21 @@
   EXPECT_EQ(ParseQuery("a+b=c%20d&&a%20b&k=%3D&%zz"), expected);
   // An empty query yields no keys at all.
   EXPECT_EQ(ParseQuery(""), QueryValues());
+
+  // In turn: bare separators, an escaped plus beside a bare one with lower-case hex digits, a
+  // repeated key typed around another one, and incomplete escapes kept as typed in values.
+  struct Case {
+    std::string_view raw;
+    QueryValues values;
+  };
+  for (const Case& c : {
+           Case{"&&", {}},
+           Case{"a=%2B+&b=%c3%a9", {{"a", {"+ "}}, {"b", {"\xC3\xA9"}}}},
+           Case{"b=2&a=1&b=1", {{"a", {"1"}}, {"b", {"2", "1"}}}},
+           Case{"a=1%&b=%4", {{"a", {"1%"}}, {"b", {"%4"}}}},
+       }) {
+    EXPECT_EQ(ParseQuery(c.raw), c.values) << c.raw;
+  }
 }
 
 }  // namespace
